Let a day task be switched off in the task table by leaving its target or points cell empty. Today an empty points cell also stops the tasks in later rows from being paid, and an empty target cell is not recognised as missing. The other tasks should still pay their activity points.

The loop in SetTaskBoolAddVitality takes task 0 from row 1 and so on. It uses one condition for two different situations: the table has no such row, or the row's points cell is empty. Both lead to break. That is right when the rows have run out, because no later task can have a row either. It is wrong for an empty points cell in the middle, because complete rows after it are never reached. The target cell is not tested at all. CsvCellToInt gives 0 for text without a number, so a blank target probably counts as already reached, and the task pays without being done.

I split the condition. Running out of rows still ends the loop, while a row with a blank target or blank points is passed over with continue. An extra on/off column would also work, but it would change the table's layout, whereas a blank cell already says that the task has no target or no reward. The check comes before the given flag is dealt with, so a switched-off task is not marked as paid and can still pay once its cells are filled in.

CSVFile keeps a '\r' at the end of a line's last field, so comparing the first character with '\0' misses a blank last cell in a file with CRLF line ends. The small helper cellFilled therefore skips spaces, tabs and '\r' before it decides. A written 0 is still a filled cell, so a target of 0 stays a valid setting. openFor may still log its warning for a table with blank cells, and I leave that alone.

Take five rows where only row 2 has empty points. The present code handles task 0, breaks at task 1 and never looks at tasks 2 to 4; the new code skips task 1 and goes on to them. If row 3 has a blank target and 10 points, the present condition lets task 2 through, while the new one skips it. A test should pin both cases, a blank last cell with CRLF, and a table that ends early.

@@ -130,6 +130,14 @@
     return true;
 }
 
+// Whether the cell holds more than blanks. With CRLF line ends the last field of a line keeps its
+// '\r', so an empty last cell can read as "\r".
+bool cellFilled(const CSVFile& table, int row, int column) {
+    const char* cell = table.getData(row, column);
+    while (*cell == ' ' || *cell == '\t' || *cell == '\r') ++cell;
+    return *cell != '\0';
+}
+
 }  // namespace
 
 // More than a query: a true answer may also unlock a prop and show buttons, so call it when the
@@ -165,9 +173,13 @@
     for (int task = 0; task < kDayTaskCount; ++task) {
         // Row 0 is skipped, so task 0 is in row 1 and task 4 in row 5.
         const int row = task + 1;
-        // The row count is tested before the cell is read. A missing row or an empty points cell
-        // ends the whole loop, so the tasks after it are not paid in this call either.
-        if (row >= table.rowCount() || *table.getData(row, kPointsColumn) == '\0') break;
+        // Once the rows have run out, no later task has one either.
+        if (row >= table.rowCount()) break;
+        // A blank target or points cell switches the task off: it pays nothing and is not marked
+        // as given, so it can still pay once the table fills the cell. Later tasks go on as usual.
+        if (!cellFilled(table, row, kTargetColumn) || !cellFilled(table, row, kPointsColumn)) {
+            continue;
+        }
         // The given flag makes repeated calls harmless: a task with target 3, count 3 and 10
         // points adds 10 to the day and week sums once, and later calls pass over it while the
         // flag stays set.
